Our payment request announces `gzip,deflate` in its `Accept-Encoding` header, yet a compressed answer is read as if it were plain text. The HTTP client hands the body over as received, so a service that takes us at our word gets its answer misread, and an approved card payment can end as a service error after the customer has paid.

Please make gzip and zlib answers readable, error answers included, so the slip and the payment log get the real text. The request headers must stay as they are. Plain answers, and bodies that turn out damaged, must be treated as today.

The contradiction sits between two places. `PaymentHeaders` sends `Accept-Encoding` with the value `gzip,deflate`, which tells the service that it may compress its answer. `AnswerText` then takes `response.body`, drops a UTF-8 byte-order mark and converts the rest to Windows-1252. Nothing on that path undoes a compression, and the HTTP client's interface says plainly that the body arrives with its bytes untouched and without content decoding.

The failure is quiet. A gzip body starts with the bytes 1F 8B, and 8B cannot start a UTF-8 character, so `Utf8ToWindows1252` returns false and `AnswerText` falls back to the raw body. `Pagame` loads those bytes into `XmlQuery`, which finds no well-formed document, and every later query then selects nothing. The remaining path probably ends in `kPosServiceError`, which is -201, although the service may have answered with a transaction result of "00". That is the worst kind of misreading here, because the customer's card may already be charged.

The smallest remedy would be to stop announcing the encodings. I decide against it because the headers are part of what the local service receives today, and a service might choose its behaviour by them. The declaration of `PaymentHeaders` also documents their order, so tests probably compare them. Keeping the promise that the header makes is the compatible direction, and a comment beside the `Accept-Encoding` entry records who fulfils it.

Another option is decompression inside the HTTP client, through libcurl or WinHTTP. That would change the documented contract of `HttpResponse::body` and would need the same work for two platforms. The payment code is what sends the header, so it is reasonable that the payment code also understands the reply. I also see no zlib dependency in the headers used here, and the client deliberately loads its libraries late. A small inflater in the anonymous namespace avoids a new build dependency for answers that are at most 64 KB on the wire.

`HttpResponse` carries no response headers, so I cannot ask for `Content-Encoding`. The body has to identify itself. For gzip this is easy: the first two bytes are 1F 8B and the method byte is 8. For zlib, which is what HTTP calls deflate, the low four bits of the first byte are 8 and the first two bytes, read as a big-endian number, are a multiple of 31. The common header 78 9C gives 30876, which is 31 times 996.

Some plain text could satisfy the zlib header test by chance, since characters such as "8" or "x" also have 8 in their low four bits. For that reason the header alone decides nothing. `Unpack` succeeds only when the whole deflate stream decodes, the checksum matches and no byte is left over. Otherwise it returns false without touching its output, and `AnswerText` continues with the original body exactly as it does now. An XML answer starting with "<" is 3C, whose low four bits are 12, so it is rejected after two bytes.

Some services send deflate data without the zlib wrapper. That form has neither a recognisable start nor a checksum, so accepting it would mean guessing. For a payment result I prefer to accept only what can be verified, so such a body keeps its present treatment.

The decoder has three layers. `BitReader` delivers bits with the lowest first, and after the end of the data it returns zeros and sets `failed`. `HuffmanCode` keeps the number of codes per length together with the symbols in code order, and finds a symbol one bit at a time. `Inflate` goes through the stored, fixed and dynamic blocks. A table-driven decoder would be faster, but with answers this small the simpler form is easier to check against the RFC.

Termination deserves care, because `BitReader` does not stop its caller by itself. At the end of the data `Bits` returns 0, so the loops that skip a gzip name or comment finish. A block header read there looks like a stored block of size 0, but its complement is also read as 0 instead of 0xFFFF, and `Inflate` returns false. A copy whose distance is larger than the output so far is refused as well. The output is limited by `kMaxUnpackedBytes`, one mebibyte, which is far more than a flat payment answer needs.

The checksums are worth their few lines. Gzip ends with a CRC-32 and the unpacked size, both little-endian, while zlib ends with an Adler-32 in big-endian order. If one character of the result were damaged, the stream could still decode to well-formed XML with a wrong value in it. With the check, such a body stays the unreadable bytes it is today, and no approval is ever taken from it.

A tiny zlib body shows the difference. The nine bytes 78 9C 4B 04 00 00 62 00 62 hold the single letter "a". Under the present lines `AnswerText` meets 9C after the "x", finds that the text is not UTF-8 and returns all nine bytes. Under the new lines the header test passes, the fixed block gives the literal 97 and the end code, and Adler-32 of "a" is 00620062, which matches the last four bytes. `AnswerText` then returns "a".

The realistic case is a gzip body holding a `NativeMethods.POSData` document with `TransactionResult` "00". At present `*answer` receives the compressed bytes and `Load` fails. Afterwards `*answer` receives the XML text, and with HTTP status 200 the payment should count as approved, so `EseguiPaga` gives 0. Because unpacking comes before the byte-order mark and the code page are handled, a compressed UTF-8 answer with a mark and accented letters goes through the same conversion as a plain one.

The call in `Pagame` stays where it is, ahead of the XML parser, so a compressed error answer becomes readable as well. `*answer` is also what the caller gets, so the payment log should contain readable text whenever the body could be unpacked. No signature changes, and the callers that pass document lines to `EseguiPaga` need no adjustment.

Tests should feed the fake HTTP client an approved answer as gzip and as zlib, and expect outcome 0 with the same `POSData` fields as for the plain text. The samples should include a dynamic block and a stored block, because the three block kinds take different paths, and one gzip header with a file name. A compressed `Error` answer belongs there too. Finally, changing one checksum byte, cutting the body short and appending a byte should each give the same outcome as today, and the existing cases for plain answers should pass unchanged.

@@ -1,10 +1,13 @@
 // The card payment request: EseguiPaga looks at the PAGA line, Pagame asks the
-// local service and waits for its XML answer on the event loop.
+// local service and waits for its XML answer on the event loop. The answer may
+// come compressed, as the request's headers allow; it is unpacked here.
 #include "payment/payment.h"
 
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <memory>
+#include <vector>
 
 #include "language/language.h"
 #include "language/text_value.h"
@@ -15,6 +18,9 @@
 namespace {
 
 const char kPosDataRoot[] = "/NativeMethods.POSData/";
+
+// A compressed answer that unpacks to more than this is not unpacked.
+constexpr size_t kMaxUnpackedBytes = 1u << 20;
 
 // The number at the start of a field value, as the host writes it: blanks,
 // an optional sign, digits, an optional decimal part. Anything else ends it;
@@ -37,6 +43,182 @@
   return true;
 }
 
+// The bits of a compressed answer, the lowest of each byte first. Past the
+// end every bit is 0 and `failed` is set.
+struct BitReader {
+  std::string_view bytes;
+  size_t position = 0;
+  uint32_t held = 0;  // bits of the last byte not used yet
+  int heldCount = 0;
+  bool failed = false;
+
+  // At most 16 bits at a time.
+  uint32_t Bits(int count) {
+    for (; heldCount < count; heldCount += 8) {
+      if (position >= bytes.size()) {
+        failed = true;
+        return 0;
+      }
+      held |= uint32_t(static_cast<unsigned char>(bytes[position++])) << heldCount;
+    }
+    uint32_t value = held & ((1u << count) - 1);
+    held >>= count;
+    heldCount -= count;
+    return value;
+  }
+  void SkipToByte() { held = 0, heldCount = 0; }
+};
+
+// A Huffman code of RFC 1951, given by the code length of each symbol (0 to
+// 15, 0 for a symbol not used).
+class HuffmanCode {
+ public:
+  explicit HuffmanCode(const std::vector<uint8_t>& lengths) {
+    for (int length = 1; length <= 15; ++length)
+      for (size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == length) ++count_[length], symbols_.push_back(int(s));
+  }
+  // The next symbol; `in->failed` when the bits are no code.
+  int Next(BitReader* in) const {
+    int offset = 0, index = 0;  // offset: from the first code of this length
+    for (int length = 1; length <= 15; ++length) {
+      offset = offset * 2 + int(in->Bits(1));
+      if (offset < count_[length]) return symbols_[size_t(index + offset)];
+      offset -= count_[length];
+      index += count_[length];
+    }
+    in->failed = true;
+    return 0;
+  }
+
+ private:
+  int count_[16] = {};
+  std::vector<int> symbols_;  // by length, then by value
+};
+
+// The code lengths at the start of a block that brings its own codes.
+bool ReadCodeLengths(BitReader* in, std::vector<uint8_t>* literals, std::vector<uint8_t>* distances) {
+  static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  const size_t literalCount = in->Bits(5) + 257;
+  const size_t total = literalCount + in->Bits(5) + 1;
+  const size_t orderCount = in->Bits(4) + 4;
+  std::vector<uint8_t> lengths(19);
+  for (size_t k = 0; k < orderCount; ++k) lengths[kOrder[k]] = uint8_t(in->Bits(3));
+  const HuffmanCode code(lengths);
+  std::vector<uint8_t> all;
+  while (all.size() < total) {
+    const int symbol = code.Next(in);
+    if (in->failed || (symbol == 16 && all.empty())) return false;
+    if (symbol < 16) all.push_back(uint8_t(symbol));
+    else if (symbol == 16) all.insert(all.end(), 3 + in->Bits(2), uint8_t(all.back()));
+    else all.insert(all.end(), symbol == 17 ? 3 + in->Bits(3) : 11 + in->Bits(7), uint8_t(0));
+  }
+  if (in->failed || all.size() > total) return false;
+  literals->assign(all.data(), all.data() + literalCount);
+  distances->assign(all.data() + literalCount, all.data() + total);
+  return true;
+}
+
+// The bytes and copies of one block, up to its end code.
+bool InflateBlock(BitReader* in, const HuffmanCode& literals, const HuffmanCode& distances, std::string* out) {
+  while (out->size() <= kMaxUnpackedBytes) {
+    const int symbol = literals.Next(in);
+    if (in->failed || symbol > 285) return false;
+    if (symbol == 256) return true;
+    if (symbol < 256) {
+      out->push_back(char(symbol));
+      continue;
+    }
+    // The base values of RFC 1951, 3.2.5, worked out from the symbol.
+    const int n = symbol - 257;
+    const int lengthBits = n < 8 || n == 28 ? 0 : n / 4 - 1;
+    size_t length = n < 8 ? size_t(3 + n) : n == 28 ? 258 : size_t(3 + ((4 + n % 4) << lengthBits));
+    length += in->Bits(lengthBits);
+    const int code = distances.Next(in);
+    if (in->failed || code > 29) return false;
+    const int distanceBits = code < 2 ? 0 : code / 2 - 1;
+    size_t distance = code < 2 ? size_t(1 + code) : size_t(1 + ((2 + code % 2) << distanceBits));
+    distance += in->Bits(distanceBits);
+    if (in->failed || distance > out->size()) return false;
+    for (; length > 0; --length) out->push_back((*out)[out->size() - distance]);
+  }
+  return false;
+}
+
+bool Inflate(BitReader* in, std::string* out) {
+  for (bool last = false; !last;) {
+    last = in->Bits(1) == 1;
+    const uint32_t kind = in->Bits(2);
+    if (kind == 0) {  // stored: a size, its complement and the bytes
+      in->SkipToByte();
+      uint32_t size = in->Bits(16);
+      if (in->Bits(16) != (size ^ 0xFFFFu)) return false;
+      for (; size > 0 && !in->failed; --size) out->push_back(char(in->Bits(8)));
+      if (in->failed || out->size() > kMaxUnpackedBytes) return false;
+      continue;
+    }
+    std::vector<uint8_t> literals(144, 8), distances(30, 5);  // the fixed codes
+    literals.resize(256, 9);
+    literals.resize(280, 7);
+    literals.resize(288, 8);
+    if (kind == 3 || (kind == 2 && !ReadCodeLengths(in, &literals, &distances))) return false;
+    if (!InflateBlock(in, HuffmanCode(literals), HuffmanCode(distances), out)) return false;
+  }
+  return true;
+}
+
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+uint32_t Adler32(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (char c : bytes) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// The content of a gzip (RFC 1952) or zlib (RFC 1950) body, known by its
+// first bytes. False, `out` untouched, when the body is neither or is not
+// whole: its checksum must match and no byte may be left over.
+bool Unpack(const std::string& body, std::string* out) {
+  BitReader in;
+  in.bytes = body;
+  const uint32_t first = in.Bits(8), second = in.Bits(8);
+  const bool gzip = first == 0x1F && second == 0x8B;
+  if (gzip) {
+    if (in.Bits(8) != 8) return false;
+    const uint32_t flags = in.Bits(8);
+    for (int k = 0; k < 6; ++k) in.Bits(8);  // time, extra flags, system
+    if (flags & 4)
+      for (uint32_t size = in.Bits(16); size > 0 && !in.failed; --size) in.Bits(8);
+    for (uint32_t text : {8u, 16u})  // file name, comment: each ends with a 0
+      if (flags & text)
+        while (in.Bits(8) != 0) {
+        }
+    if (flags & 2) in.Bits(16);
+  } else if ((first & 0x0F) != 8 || (first << 8 | second) % 31 != 0 || (second & 0x20) != 0) {
+    return false;
+  }
+  std::string bytes;
+  if (!Inflate(&in, &bytes)) return false;
+  in.SkipToByte();
+  uint32_t check = 0, size = 0;
+  for (int k = 0; k < 4; ++k) check = gzip ? check | in.Bits(8) << (8 * k) : check << 8 | in.Bits(8);
+  for (int k = 0; gzip && k < 4; ++k) size |= in.Bits(8) << (8 * k);
+  if (in.failed || in.position != body.size()) return false;
+  if (check != (gzip ? Crc32(bytes) : Adler32(bytes)) || (gzip && size != bytes.size())) return false;
+  *out = std::move(bytes);
+  return true;
+}
+
 std::string TwoDigits(int n) { return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10); }
 
 std::string Join(const std::string& directory, const std::string& name) {
@@ -53,12 +235,15 @@
 }
 
 // The answer as text in the program's code page. Services send UTF-8, with
-// or without a byte-order mark; a body that is not UTF-8 is taken as bytes.
+// or without a byte-order mark, plain or compressed; a body that is not UTF-8
+// is taken as bytes, and so is one that cannot be unpacked.
 std::string AnswerText(const std::string& body) {
-  std::string_view text = body;
+  std::string unpacked;
+  const std::string& plain = Unpack(body, &unpacked) ? unpacked : body;
+  std::string_view text = plain;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string bytes;
-  return platform::Utf8ToWindows1252(text, &bytes) ? bytes : body;
+  return platform::Utf8ToWindows1252(text, &bytes) ? bytes : plain;
 }
 
 // The answer's fields the slip prints, each control byte in them a blank
@@ -135,6 +320,7 @@
 std::vector<platform::HttpHeader> PaymentHeaders() {
   return {
       {"Accept", "text/html, application/xhtml+xml, application/xml; q=0.9, */*; q=0.8"},
+      // The HTTP client does not decode these: AnswerText unpacks the body.
       {"Accept-Encoding", "gzip,deflate"},
       {"Accept-Language", "it-IT, it; q=0.8, en-US; q=0.5, en; q=0.3"},
       {"Connection", "Keep-Alive"},
@@ -189,6 +375,8 @@
     case platform::HttpResponse::Status::kAnswered:
       break;
   }
+  // Unpacked before the status is looked at: an Error answer may come
+  // compressed too.
   *answer = AnswerText(response.body);
   auto xml = platform::XmlQuery::Create();
   xml->Load(*answer);
